The resize tests work out interpolation and averaging weights by hand only along the width. Every hand-computed case is a one-row image resized to height 1, so wrong weights along the height would go unnoticed. Please hold the height to the same standard: the existing hand-computed cases should also apply to one-column images, halving the height of a pseudo-random image should be checked on all three channels, and there should be small cases where both dimensions change together, including one that shrinks while the other grows. All current checks must stay.

The table loop in the resize test builds each input with `row(c.in)` and calls `resizeImage` with an output height of 1. The source height is also 1, so nothing has to be weighted vertically. The loop is strict about the width and silent about the height. The uniform image after the loop is no substitute: when all pixels are 123, any set of weights that sums to one gives 123, whichever source rows are chosen.

Take the grey values 0 and 200 as an example. As a row enlarged to width 4 they must give 0, 50, 150 and 200, and the loop can state that. As a column enlarged to height 4 they must give the same four numbers, but the present loop never forms that input. An implementation that repeated the nearest row would return 0, 0, 200, 200 for the column, and the loop would still pass. With the column check in place, the comparison with `c.expected` fails for it.

The expected values do not depend on direction, because `resizeImage` is declared as an area average when shrinking and linear interpolation when enlarging, with no distinction between the axes. I therefore reuse the table and run each case twice, instead of writing a second table of vertical cases. A second table would repeat the same arithmetic and could drift from the first. Each case keeps its `SCOPED_TRACE`, and the column result gets its own name, `tall`, so a failure message shows which direction broke. The `outWidth` field now serves as a height too, so I rename it to `outSize`.

For the inputs I need grey images that are not one row high. `row` already repeats each value over the three channels, so a small `grid` helper takes its pixels and only gives them another width and height. That covers columns as well as the small two-dimensional inputs. `reds` needs no change: it walks the pixels in storage order and takes the first of every three bytes, which works for any shape as long as the pixels are grey.

Grey columns cannot reveal channels that are mixed up, nor a wrong byte offset between rows of a wider image. For that I halve the height of a 5 by 8 pseudo-random image and compare every byte. A row takes 15 bytes, so output row `y` averages the source rows that start at bytes `y * 30` and `y * 30 + 15`. Two bytes such as 10 and 13 average to 11.5 and must give 12, which the `+ 1` before the integer division expresses. I assert the pixel count first, so that a result of the wrong size stops the test before the loop indexes into it.

Changing both dimensions deserves its own small cases. A 2 by 2 image with the values 0, 100, 200 and 40 must shrink to the single value 85: the row means are 50 and 120, and the column means are 100 and 70. For the mixed case, a 4 by 2 image goes to 2 by 4. Its rows average to 50, 120 and 210, 40, and interpolating between those gives 90, 100 and 170, 60 for the two middle output rows.

I choose these numbers so that every intermediate value is a whole number, whichever dimension is processed first. The order of the two passes and any rounding between them are probably internal details of the implementation, and these cases should not fix them by accident. Pseudo-random input with both dimensions changing would risk that, so I use it only where the width stays the same.

The comment at the top of the file says that the hand-computed inputs are one-row grey images, which stops being true, so it has to mention columns and grids. The width checks in the loop keep their inputs and expected values. No new include is needed, because the helper relies only on `ImageRGB`, `std::vector` and `row`.

@@ -1,6 +1,6 @@
 /*
  * Checks image resizing, grayscale conversion and lens undistortion on small in-memory images with
- * no files involved. Resizing is tested with one-row grey images whose expected values can be
+ * no files involved. Resizing is tested with grey rows, columns and grids whose results can be
  * worked out by hand, then with flat and pseudo-random images. Undistortion is tested for exact
  * identity, for black where the source has no pixel, and for parameters that are not finite.
  * Pixels are interleaved RGB bytes, so a row takes three times the width.
@@ -20,6 +20,11 @@
     ImageRGB img{int(values.size()), 1, {}};
     for (uint8_t v : values) img.pixels.insert(img.pixels.end(), {v, v, v});
     return img;
+}
+
+// The grey pixels of row(), laid out as h rows of w pixels.
+ImageRGB grid(int w, int h, const std::vector<uint8_t>& values) {
+    return ImageRGB{w, h, row(values).pixels};
 }
 
 // Reads one channel per pixel, which is enough because row() writes the same value to all three.
@@ -42,7 +47,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> in;
-        int outWidth;
+        int outSize;  // width of the resized row, height of the resized column
         std::vector<int> expected;
     };
     // In the 3 to 2 case each output pixel covers 1.5 source pixels, so a whole one weighs 1/1.5
@@ -61,10 +66,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ImageRGB out = resizeImage(row(c.in), c.outWidth, 1);
-        EXPECT_EQ(out.width, c.outWidth);
+        const ImageRGB out = resizeImage(row(c.in), c.outSize, 1);
+        EXPECT_EQ(out.width, c.outSize);
         EXPECT_EQ(out.height, 1);
         EXPECT_EQ(reds(out), c.expected);
+        // The weights do not depend on the direction, so a column gives the same values.
+        const ImageRGB tall = resizeImage(grid(1, int(c.in.size()), c.in), 1, c.outSize);
+        EXPECT_EQ(tall.width, 1);
+        EXPECT_EQ(tall.height, c.outSize);
+        EXPECT_EQ(reds(tall), c.expected);
     }
     // A uniform image stays uniform after enlargement, edges included.
     const ImageRGB flat{3, 2, std::vector<uint8_t>(18, 123)};
@@ -76,6 +86,30 @@
     // first two source pixels, and the +1 rounds halves up.
     for (int y = 0; y < 5; ++y) EXPECT_EQ(wide.pixels[y * 12], (src.pixels[y * 24] + src.pixels[y * 24 + 3] + 1) / 2);
     EXPECT_TRUE(resizeImage(src, 0, 3).pixels.empty());
+}
+
+TEST(SceneResample, HeightAndBothDimensions) {
+    // Height only: rows take 15 bytes, and each output row averages two source rows, halves
+    // rounded up.
+    const ImageRGB src = noise(5, 8, 5);
+    const ImageRGB low = resizeImage(src, 5, 4);
+    ASSERT_EQ(low.pixels.size(), size_t(5 * 4 * 3));
+    for (int y = 0; y < 4; ++y) {
+        for (int i = 0; i < 15; ++i) {
+            const int upper = y * 30 + i;
+            EXPECT_EQ(low.pixels[y * 15 + i], (src.pixels[upper] + src.pixels[upper + 15] + 1) / 2);
+        }
+    }
+    // The inputs below keep every intermediate value whole, whichever dimension goes first.
+    // Both shrink: the row means are 50 and 120.
+    const ImageRGB dot = resizeImage(grid(2, 2, {0, 100, 200, 40}), 1, 1);
+    EXPECT_EQ(reds(dot), std::vector<int>{85});
+    // Width shrinks, height grows: the rows average to (50, 120) and (210, 40), and the two middle
+    // output rows lie a quarter and three quarters of the way between them.
+    const ImageRGB mixed = resizeImage(grid(4, 2, {0, 100, 200, 40, 240, 180, 80, 0}), 2, 4);
+    EXPECT_EQ(mixed.width, 2);
+    EXPECT_EQ(mixed.height, 4);
+    EXPECT_EQ(reds(mixed), (std::vector<int>{50, 120, 90, 100, 170, 60, 210, 40}));
 }
 
 TEST(SceneResample, Grayscale) {
